Asking for the global objects while they are already being created or deleted goes wrong. A create callback that takes the first tracked block sets off the heap's forced sequence, which requests the objects again. The place still being made is then created twice, and later places are made before it is finished. During teardown, such a request brings back objects that were just deleted, and they stay marked live after the pools are gone. A request made from inside either step, forced or not, should have no effect, so that each start-up makes its objects once and in order, and teardown leaves none behind.

The weakness is in how `create_object` and `create_global_objects` handle re-entry. `create_object` returns early only when `p.live` is set or there is no `create`, and it sets `p.live` after `p.create()` has returned. That is right for `global_object_exists`, because a half-made place should not count as live. It also means that a place whose callback is still running looks exactly like one that nobody has started.

Re-entry is a path the runtime provides for. The first `talvik_hatget` makes the address map and then, by force, every pool, buffer, constant and global object outside the node pools. The registry has a start-up hook named `CreateGlobalObjects` for that sequence. So a `create` callback that allocates an object of a node class whose pool does not exist yet can end up back in `create_global_objects` with force 1. Whether one of the real callbacks does this today still has to be checked, but nothing in this code stops it.

Take `create_global_objects(0)` with no address map, and suppose the callback of `ElementaryFunctions` takes the first tracked block. `ConditionOperators` is already live, so the inner call skips it. `ElementaryFunctions` is not live, so its `create` runs a second time inside the first. The inner loop then makes the progress indicator, the profiler and the row index value, all before the outer `create` has finished. `ElementaryFunctions` has had two creations but will get one destruction, so one set of objects probably leaks. The creation order promised by the header is broken as well.

Teardown has the mirror image of this. `destroy_object` clears `p.live` before it calls `destroy`, so a creation request from inside that callback finds the place free. The documented order of deletion is `RowIndexValue`, `ProgressIndicator`, `Profiler`, `ElementaryFunctions`, `ConditionOperators`, and then the pools. If the profiler's `destroy` leads to `create_global_objects(1)`, the first three places are made again. The walk has already passed them, so they stay live while the pools go away. The next start-up then skips them as live and keeps objects whose pooled memory may be gone.

Both cases have one cause: nothing records that a walk over the places is under way. I therefore want one file-level flag, `g_object_walk_running`, which is set for the length of a creation or a teardown. `create_global_objects` tests it first and returns when it is set, whatever `force` is. In the creation example the inner call then does nothing, `ElementaryFunctions` is created once, and the outer loop goes on to the remaining three places in table order. In the teardown example all five places end up not live, and the next `create_global_objects(0)` makes them afresh.

The obvious smaller fix is to set `p.live` before `p.create()`. It would stop the double creation, but `global_object_exists` would then answer 1 for unfinished objects, against the comment in `create_object`. The inner call would also still make the later places ahead of the unfinished one. A per-place mark for "being created" has that same ordering fault, and neither idea helps teardown. Turning the whole inner request away is safe for creation, because a callback that runs in the normal order cannot count on later places existing anyway.

The flag needs care on the way out. If a callback leaves by an exception, today's code leaves the place not live and a later call tries again. A flag that is set and cleared by hand would stay set in that case and block every later creation. I therefore put it in a small scoped class, `ObjectWalkMark`, whose destructor restores the value it found. Restoring the old value, rather than writing false, also matters if a `create` callback calls `delete_global_objects`: the outer creation remains marked after the inner teardown ends.

In `delete_global_objects` the mark has to come before the holder clears, because those are callbacks too and can allocate just like a `destroy`. It lasts until the function returns, so it also covers the pool deletion. In `create_global_objects` the mark is taken only after both early returns. A forced sequence that starts outside these two functions, for example while a program global is being made, finds the flag unset and creates the objects as it does now.

Some comments have to follow. The file header credits only the live flag with preventing repeats, and the remark that `force` bypasses "the early return above" becomes ambiguous once there are two of them. The comments in `create_object` and `destroy_object` should also say why a request cannot reach a place in the middle of its callback.

A test should bind a counting `create` that itself calls `create_global_objects(1)`, then expect a count of one and the five places made in table order. A second test should make the same call from a `destroy` callback and from a holder clear, then expect `global_object_exists` to answer 0 for every place after teardown. A further `create_global_objects(0)` should then make all of them again, which shows that the flag does not stay set.

@@ -3,7 +3,9 @@
  * tables and not from the order of binding. Program globals are made by make_program_globals and
  * undone in reverse by one atexit handler. Start-up objects pass through create_global_objects and
  * delete_global_objects, and a live flag on each place stops either step from running twice in a
- * row. Places left unbound are skipped.
+ * row. A creation asked for from inside one of these two functions is dropped, so a callback that
+ * sets off the tracked heap's forced sequence cannot make a place twice or bring back a deleted
+ * one. Places left unbound are skipped.
  */
 #include "runtime/global_objects.h"
 
@@ -62,17 +64,39 @@
     {nullptr, nullptr, false},
 };
 
+// True while create_global_objects or delete_global_objects walks over the places. A callback of
+// either walk can take the first tracked block, and the heap's forced sequence then asks for the
+// global objects from inside that walk.
+bool g_object_walk_running = false;
+
+// Marks a walk for as long as it runs. The destructor puts back the value found at the start, so
+// a walk inside another one does not end the outer mark, and a callback that leaves by an
+// exception does not leave the mark set.
+class ObjectWalkMark {
+public:
+    ObjectWalkMark() : previous_(g_object_walk_running) { g_object_walk_running = true; }
+    ~ObjectWalkMark() { g_object_walk_running = previous_; }
+    ObjectWalkMark(const ObjectWalkMark&) = delete;
+    ObjectWalkMark& operator=(const ObjectWalkMark&) = delete;
+
+private:
+    bool previous_;
+};
+
 void create_object(GlobalObjectPlace& p) {
     if (p.live || !p.create) return;
     p.create();
     // Set only after create() returns, so a place counts as live once its objects are complete.
+    // Until then the place looks unmade; the walk mark keeps a request from inside create() from
+    // making it a second time.
     p.live = true;
 }
 
 void destroy_object(GlobalObject which) {
     GlobalObjectPlace& p = g_objects[static_cast<int>(which)];
     if (!p.live) return;
-    // Cleared first, so global_object_exists already answers 0 while destroy() runs.
+    // Cleared first, so global_object_exists already answers 0 while destroy() runs. The walk mark
+    // keeps a request from inside destroy() from filling the place again.
     p.live = false;
     if (p.destroy) p.destroy();
 }
@@ -124,15 +148,23 @@
 int global_object_exists(GlobalObject which) { return g_objects[static_cast<int>(which)].live ? 1 : 0; }
 
 void create_global_objects(int force) {
+    // A request from inside a creation or a teardown is dropped, with force 1 too. A creation
+    // under way makes the remaining places itself, in table order; a teardown must leave no object
+    // behind that outlives the pools.
+    if (g_object_walk_running) return;
     // Objects that the tracked heap's forced sequence made are kept; one that
     // an earlier teardown deleted is made again.
     if (force != 1 && hat_map_exists() && all_objects_live()) return;
     // Even with force 1 a live object is kept, because create_object skips it; force only bypasses
-    // the early return above.
+    // the check of the address map and the live flags above.
+    const ObjectWalkMark mark;
     for (GlobalObjectPlace& p : g_objects) create_object(p);
 }
 
 void delete_global_objects() {
+    // Set before the first callback and kept until the pools are gone, so that neither a holder's
+    // clear step nor a destroy() can have objects made again behind the walk.
+    const ObjectWalkMark mark;
     // Holders let go of their pooled objects while the pools still exist, which is why the pool
     // deletion comes last.
     for (int i = 0; i < g_holder_clear_count; ++i) g_holder_clears[i]();
